The example host reports flow totals and the counter number each burst of traffic lands on, but says nothing about its TCAM entries. When a removed flow's entry is parked on another flow's counter, or taken back later, a reader has to work that out from the code. Please add a `--trace` command-line option that shows entries changing counter, the entry each burst matches, and the whole table with its counter contents after each flow is added or removed. Without the option the output must stay as it is. Any other argument, ignored today, should give a usage message and exit status 2.

The host exists to teach one thing that is easy to get wrong: a TCAM entry outlives its flow, and the host has to keep that entry on the right counter. The handle update callback does this by writing `counter_id` fields, and it does so silently. Someone running the example sees the result only indirectly, through totals that come out right.

The nearest thing to a view of the table today is the traffic line, which ends in `on counter %u`. That names the counter but not the entry that was hit. Once several entries share a counter, the number no longer identifies the entry, and parking is exactly the case where they share one.

Take the exact flow 0x010001->0x020001 in VSAN 10, and suppose its entry sits on counter 3 while the covering domain flow uses counter 2. When the exact flow is removed, the loop in the removal branch changes that entry from 3 to 2. Today nothing is printed at that moment. With tracing on, the host prints `tcam: exact 10 0x010001->0x020001 from counter 3 to 2`.

Suppose 4 frames and 4000 bytes of that pair then arrive while counter 2 already holds 5 frames and 2500 bytes. The present line reads `traffic 10 0x010001->0x020001: 4 frames, 4000 bytes on counter 2`, which could equally describe a hit on the domain entry. The traced run adds `tcam: matched exact 10 0x010001->0x020001 (parked), counter 2 holds 9 frames, 6500 bytes`. That settles which entry matched and why the domain flow's total grows.

I make this an option rather than the normal output. The plain run is short, and someone may compare its text, so every new line is guarded by a `tracing` flag that starts at zero. I choose a run-time argument over a compile-time macro because a reader who has already built the example can then try both forms.

There are three assignments to an entry's counter in the callback: one in the install loop, one in the removal loop and one for the flow's own entry at the end. Putting a `printf` beside each would repeat the same comparison three times. A small `move_entry` function that performs the assignment and reports it keeps the three places consistent, and a later fourth place would get the trace by using it.

`move_entry` prints only when the counter really changes. This matters in the removal branch, where the loop normally moves the flow's own entry along with the others and the last statement then assigns the same value again. Without the comparison, that entry would be reported twice, the second time as a move from 2 to 2. The assignment itself is unconditional, so the table ends up exactly as it does now.

The library should be calling the callback while a request is being processed, so the move lines appear before the line in `change` that says the add or remove is ok. I considered printing a heading first, but that would mean reordering or duplicating the existing line. Instead each move line starts with `tcam:` and carries the full key, so it makes sense on its own.

For the keys I want the same notation as the names of the configured flows, such as `domain 10 0x01xxxx->0x02xxxx`. The entry holds only numbers, so `key_text` formats them into a buffer supplied by the caller. The domain form shifts `sid` and `did` right by 16 bits, which turns 0x010000 into 01. The buffer of 64 characters leaves ample room even for large 32-bit values.

The table is printed at the end of `change`, after `f->live` has been updated. That order is important, because an entry is labelled as parked when no live configured flow has its key. Printed any earlier, a flow just removed would still look live, and one just added would look parked. `is_live` reads the host's own list of flows, so no extra state has to be stored in the entries.

Below the entries, the table lists each counter that at least one entry uses, with its raw frames and bytes and the number of entries on it. Counter 0 is left out of that list, since it means that an entry counts nowhere, and unused counters are skipped to keep the output readable. These are hardware counts, not flow totals, and they may well differ from what a query returns: a flow's total can include traffic counted on other counters.

Traffic that hits no entry needs its own message. A burst in VSAN 20, for instance, is reported on counter 0 when no entry matches it, and `hit` is then a null pointer. The traced run says `tcam: no entry matched` and does not touch the pointer.

`main` takes no parameters at present, so a mistyped option would run the plain demonstration without comment. Now that one argument has a meaning, I prefer to reject the others: the host names the argument on standard error, prints the usage and returns 2. That is the status the check for missing callbacks just below already uses for a run that cannot start. It does mean that a script passing a stray argument will notice. The statement in the opening comment about when the host exits 0 remains true, since this path is not zero.

A test should pin down three things. A run without arguments should print no line starting with `tcam:`. A run with `--trace` should still exit 0, and leaving out the trace lines, including the indented table rows, should give the plain output again. An unknown argument should exit with 2 and print nothing on standard output. I would not fix particular counter numbers in such a test, because the library chooses them.

@@ -7,6 +7,10 @@
  * message service would. The traffic is made up: frames of SID/DID pairs, each
  * counted on the most specific entry matching it. Exits 0 only if every total
  * read equals the traffic injected into the flow since it was added.
+ *
+ * With --trace it also shows its TCAM: each entry that changes counter, the
+ * entry each traffic matches, and the whole table after a flow is added or
+ * removed. Those lines start with "tcam:"; the table's rows are indented.
  */
 #include <acl_tcam/acl_tcam_flow_stats.h>
 #include <acl_tcam/acl_tcam_flow_wire.h>
@@ -55,6 +59,36 @@
         }
     }
     return NULL;
+}
+
+/* Set by --trace: show what becomes of the entries. The totals alone do not
+ * tell, as a parked entry counts for a flow other than its own. */
+static int tracing;
+
+enum { KEY_TEXT = 64 }; /* room for any key as text */
+
+/* Writes a key into text, in the notation of the flow names below. */
+static const char *key_text(flow_key_t key, char text[KEY_TEXT]) {
+    if (key.type == FLOW_TYPE_VSAN) {
+        snprintf(text, KEY_TEXT, "vsan %" PRIu32, key.vsan);
+    } else if (key.type == FLOW_TYPE_DOMAIN) {
+        snprintf(text, KEY_TEXT, "domain %" PRIu32 " 0x%02" PRIx32 "xxxx->0x%02" PRIx32 "xxxx",
+                 key.vsan, key.sid >> 16, key.did >> 16);
+    } else {
+        snprintf(text, KEY_TEXT, "exact %" PRIu32 " 0x%06" PRIx32 "->0x%06" PRIx32, key.vsan,
+                 key.sid, key.did);
+    }
+    return text;
+}
+
+/* Lets an entry count on the given counter from now on (0: nowhere). */
+static void move_entry(entry_t *e, uint16_t counter_id) {
+    if (tracing && e->counter_id != counter_id) {
+        char text[KEY_TEXT];
+        printf("tcam: %s from counter %u to %u\n", key_text(e->key, text),
+               (unsigned)e->counter_id, (unsigned)counter_id);
+    }
+    e->counter_id = counter_id;
 }
 
 /* The three callbacks, found by name in the global symbol scope (hence
@@ -102,7 +136,7 @@
                 uint32_t id = 0;
                 acl_tcam_flow_get_counter_id(tcam[i].key.vsan, tcam[i].key.sid, tcam[i].key.did,
                                              tcam[i].key.type, &id);
-                tcam[i].counter_id = (uint16_t)id;
+                move_entry(&tcam[i], (uint16_t)id);
             }
         }
     } else {
@@ -111,11 +145,11 @@
          * or it would count on a counter that no flow reads any more. */
         for (size_t i = 0; i < tcam_used; i++) {
             if (tcam[i].counter_id == flow->counter_id) {
-                tcam[i].counter_id = update->counter_id;
+                move_entry(&tcam[i], update->counter_id);
             }
         }
     }
-    own->counter_id = update->counter_id;
+    move_entry(own, update->counter_id);
     return 0;
 }
 
@@ -134,6 +168,41 @@
                                  .key = {FLOW_TYPE_SID_DID, 10, 0x010001, 0x020001}};
 static demo_flow_t *const flows[] = {&vsan_flow, &domain_flow, &exact_flow};
 static int failures;
+
+/* Whether the key is that of a flow now configured; an entry whose key is
+ * not is a parked one. */
+static int is_live(flow_key_t key) {
+    for (size_t i = 0; i < sizeof flows / sizeof flows[0]; i++) {
+        if (flows[i]->live && memcmp(&flows[i]->key, &key, sizeof key) == 0) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+/* The TCAM for --trace: every entry with its counter, then every counter in
+ * use with what the hardware holds. Those are raw counts, not the totals of a
+ * flow, which may include traffic counted elsewhere. */
+static void print_tcam(void) {
+    printf("tcam: %zu of %d entries in use\n", tcam_used, (int)MAX_ENTRIES);
+    for (size_t i = 0; i < tcam_used; i++) {
+        char text[KEY_TEXT];
+        printf("  %-30s counter %u%s\n", key_text(tcam[i].key, text),
+               (unsigned)tcam[i].counter_id, is_live(tcam[i].key) ? "" : " (parked)");
+    }
+    for (unsigned id = 1; id < COUNTERS; id++) {
+        int users = 0;
+        for (size_t i = 0; i < tcam_used; i++) {
+            users += tcam[i].counter_id == id;
+        }
+        if (users != 0) {
+            const uint64_t frames = counters[id].frames;
+            const uint64_t bytes = counters[id].bytes;
+            printf("  counter %u: %" PRIu64 " frames, %" PRIu64 " bytes, entries on it: %d\n", id,
+                   frames, bytes, users);
+        }
+    }
+}
 
 /* Frames of one conversation, counted on the most specific matching entry. */
 static void inject(uint32_t vsan, uint32_t sid, uint32_t did, uint64_t frames, uint64_t bytes) {
@@ -162,6 +231,16 @@
     printf("traffic %" PRIu32 " 0x%06" PRIx32 "->0x%06" PRIx32 ": %" PRIu64 " frames, %" PRIu64
            " bytes on counter %u\n",
            vsan, sid, did, frames, bytes, (unsigned)counter_id);
+    if (tracing && hit != NULL) {
+        char text[KEY_TEXT];
+        const uint64_t held_frames = counters[counter_id].frames;
+        const uint64_t held_bytes = counters[counter_id].bytes;
+        printf("tcam: matched %s%s, counter %u holds %" PRIu64 " frames, %" PRIu64 " bytes\n",
+               key_text(hit->key, text), is_live(hit->key) ? "" : " (parked)",
+               (unsigned)counter_id, held_frames, held_bytes);
+    } else if (tracing) {
+        printf("tcam: no entry matched\n");
+    }
 }
 
 /* The stand-ins' message service hands every send of the library to this
@@ -216,6 +295,9 @@
     failures += !ok;
     f->live = msg_type == ACL_TCAM_FS_MSG_SET;
     f->frames = f->bytes = 0;
+    if (tracing) {
+        print_tcam(); /* after live is set: it tells parked entries by it */
+    }
 }
 
 /* Reads a flow's totals and checks them against the traffic injected. */
@@ -229,7 +311,18 @@
     return r.frames;
 }
 
-int main(void) {
+int main(int argc, char **argv) {
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--trace") != 0) {
+            fprintf(stderr,
+                    "host: unknown argument %s\n"
+                    "usage: host [--trace]\n"
+                    "  --trace  also show the TCAM entries and the counters they count on\n",
+                    argv[i]);
+            return 2;
+        }
+        tracing = 1;
+    }
     /* Without -rdynamic the library finds no callback, and says nothing. */
     const uint32_t missing = acl_tcam_wire_missing_callbacks();
     if (missing != 0) {
